When executeDispatch is given a command that the frame has no handler for, such as a misspelt one or one that the installed office lacks, nothing happens and the caller gets an unknown DispatchResult. That is the same answer as for a command that ran but sent no result event, so a caller cannot tell "not done" from "no answer". Such a command should fail with an OfficeError that names it, and it should not be dispatched. Commands the frame does handle must keep their present results. Where the office offers no way to ask, the dispatch should go ahead as it does today.

doExecuteDispatch checks two interfaces, XDispatchHelper on the helper and XDispatchProvider on the frame, and then hands the command to the helper. Whatever Any comes back goes through toDispatchResult. Neither check concerns the command itself. A frame can be a perfectly good XDispatchProvider and still have no dispatcher for one particular URL, and nothing in the method notices that.

The UNO dispatch helper asks the provider for a dispatcher first, and when it gets none it returns an empty Any instead of throwing. toDispatchResult turns anything that is not a DispatchResultEvent into an unknown result, so the caller sees known as false and state as DontKnow. A command that was carried out without sending an event looks exactly the same. The first case means that nothing was done, while the second means that the work may well be complete, and a caller has to treat them differently.

Take the command ".uno:NoSuchCommand" with an empty target frame name and search flags 0. Under the present lines the helper should return an empty Any, and the caller gets the unknown result with no hint that the command was never run. Under the new lines the frame is asked first, returns no dispatcher, and the caller gets an OfficeError reading: The office frame does not take the command ".uno:NoSuchCommand". With ".uno:SaveAs" on a document frame that offers it, the query returns a dispatcher, the helper is called with the same arguments as before, and its result is converted as before.

The question to ask is queryDispatch on the provider, with the same target frame name and search flags that the helper receives. It takes a parsed util::URL rather than plain text, because frames look at parts such as the protocol and the path. I therefore need the URLTransformer service and its parseStrict. I ignore the Boolean that parseStrict returns: a command that does not parse should still be judged by the frame, since it is the frame's answer that decides whether anything runs. The transformer needs a component context, and the object made by doCreateInstance already carries one, so the dispatch helper's UnoObject can supply it without a new parameter.

I considered asking only after the helper had given an unknown result, which would spare the extra round trips when an event arrives. However, a command can change or close the frame it runs in, so a query made afterwards may describe a different state or fail on a disposed object. Asking beforehand costs creating the transformer, parsing and one query per dispatch, but the answer belongs to the moment of the dispatch. Calling the XDispatch directly would avoid the second query, but then I would have to rebuild how the helper waits for the result event.

I also considered returning a known DispatchState::Failure. DispatchResult is documented as what the office said, with known false when there was no result event, and here no event exists. An OfficeError fits better, because require already fails that way inside the same lambda when an object lacks an interface. The session passes such errors on as OfficeError, so callers need no new type to catch. Callers that ignored the unknown result do now see an exception for these commands, and that is the purpose of the change.

The check must not turn a missing means of asking into a refusal. If the helper object has no context, the context gives no service manager, or the transformer cannot be created, the command goes to the helper unchecked. A UNO exception raised by the query itself is not swallowed: it leaves through session_->call like any other failed office call. The whole check runs inside that call, so it counts against the same deadline as the dispatch.

A test with a running office should dispatch a made-up .uno: command and expect an OfficeError whose description contains the command. It should also dispatch a command the document frame supports and compare the result with today's. A third case worth pinning is a dispatch helper wrapped without a context, which must still reach executeDispatch. No signature changes, so the interface and the other bridges should need nothing.

@@ -9,6 +9,7 @@
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -16,7 +17,9 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/URL.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XURLTransformer.hpp>
 #include <rtl/ref.hxx>
 
 #include "office/fileurl.h"
@@ -73,6 +76,30 @@
     if (!object.is())
         return nullptr;
     return std::make_shared<UnoObject>(object, context);
+}
+
+// Whether the frame has a dispatcher for the command. The dispatch helper passes over a missing
+// one in silence, which looks like a command that ran and sent no result event. True also when
+// the office offers no way to ask, so that the command still goes to the helper.
+bool takesCommand(const Reference<css::frame::XDispatchProvider>& provider,
+                  const Reference<css::uno::XComponentContext>& context,
+                  const rtl::OUString& command, const rtl::OUString& targetFrameName,
+                  sal_Int32 searchFlags) {
+    if (!context.is())
+        return true;
+    const Reference<css::lang::XMultiComponentFactory> factory(context->getServiceManager());
+    if (!factory.is())
+        return true;
+    const Reference<css::util::XURLTransformer> parser(
+        factory->createInstanceWithContext("com.sun.star.util.URLTransformer", context), UNO_QUERY);
+    if (!parser.is())
+        return true;
+    // A frame looks at the URL's parts, such as its protocol and path, not only at the whole. A
+    // command that does not parse is still the frame's to judge.
+    css::util::URL url;
+    url.Complete = command;
+    parser->parseStrict(url);
+    return provider->queryDispatch(url, targetFrameName, searchFlags).is();
 }
 
 // Closes a model whose load failed; it holds nothing worth a second error.
@@ -271,9 +298,16 @@
         const auto helper = require<css::frame::XDispatchHelper>(dispatchHelper, "executeDispatch");
         const auto provider = require<css::frame::XDispatchProvider>(frame, "executeDispatch");
         // Both interfaces are checked before dispatching. A frame without XDispatchProvider fails
-        // by name without reaching the helper.
-        result = toDispatchResult(helper->executeDispatch(
-            provider, toOUString(command), toOUString(targetFrameName), searchFlags, properties));
+        // by name without reaching the helper, and so does a command the frame does not take.
+        const rtl::OUString url = toOUString(command);
+        const rtl::OUString target = toOUString(targetFrameName);
+        const Reference<css::uno::XComponentContext>& context = unoObject(dispatchHelper).context();
+        if (!takesCommand(provider, context, url, target, searchFlags)) {
+            throw OfficeError(
+                QStringLiteral("The office frame does not take the command \"%1\"").arg(command));
+        }
+        result = toDispatchResult(
+            helper->executeDispatch(provider, url, target, searchFlags, properties));
     });
     return result;
 }
